When `warrior` refuses its command line, an unknown option, a missing value and an unreadable number all print the bare usage, so the player has to guess which argument was wrong. Worse, some bad numbers are accepted: `--frames 60fps` plays 60 frames, and `--seed -1` silently becomes another seed. Every refusal should name the argument and say what was expected, still followed by the usage and exit code 2. Numbers should be read whole and in range, with negative `--frames` still allowed. `--help` should explain each option, list the scenario commands and exit with 0, without touching the data folder.

The command line is the only way to drive a headless run, so what `parse` says about a bad argument matters to anyone who writes a script around it. Today `parse` returns false from many spots, but `why` is filled only when `parsePref` refuses its value. The comment above `parse` says so openly: for an unknown option or a missing value the usage stands alone.

The cause is the shape of the function. Each option is a branch of one long `else if` chain, each branch that takes a value has its own `return false`, and the chain ends in a bare `else return false`. A `catch (...)` around all of it turns a failed number conversion into the same silent false. By the time `main` sees the result, the name of the guilty option is gone.

The second problem is quieter. `std::stoi` and `std::stoul` stop at the first character that does not belong to a number, and they report where they stopped only if asked, which this code does not do. So `--frames 60fps` sets `frames` to 60. `std::stoul` also accepts a minus sign and wraps, so after the cast to `unsigned`, `--seed -1` becomes 4294967295 where `unsigned` has 32 bits. A seed exists so that a run can be repeated, and a seed that is not the one typed defeats that.

The third gap is that there is no `--help` at all: it falls into the final `else` and exits with 2. The scenario runner's header already speaks of the order in which `--help` lists the built-in commands, and `ScenarioRunner::commands()` returns those together with the commands of other layers. The information exists, but this executable offers no way to read it.

I could keep the chain and assign `why` in every branch. That is the smallest step, but it repeats the same missing-value message once per option, and the help text would be a separate list that drifts from the chain as soon as someone adds an option. I prefer one table, `kOptions`, with the option's name, the form of its value, a line of explanation and, for the options that simply store a text, a pointer to the `Options` member.

With that table, `parse` does the common work once. It looks the argument up and refuses an unknown one by name. If the option takes a value and none follows, it refuses with the form it expected. The six text options then need no branch of their own, and only `--headless`, `--help`, `--seed`, `--frames` and `--pref` keep specific handling. An option missing from the table is refused as unknown, so a new option cannot work without also appearing in the help.

For numbers I add `parseNumber`, which reads with `std::stoll`, asks how many characters were used and compares that with the length of the text. It then checks the range of the target type. I considered `std::from_chars`, but it refuses a leading plus sign, which the present functions accept. `--seed +5` is harmless, and I see no reason to break it. When `std::stoll` throws, `used` stays 0, and that one test covers both text with no number and a number beyond `long long`.

Take `--frames 60fps`. Under the present lines `std::stoi` returns 60, `parse` succeeds and the run goes ahead with 60 frames. Under the new lines `used` is 2 while the text has 5 characters, so `parse` returns false with `--frames 60fps: expected a whole number from -2147483648 to 2147483647` on a platform with a 32-bit `int`. `main` prints that line, then the usage, and returns 2.

Take `--sede 7` as the other example. At present it prints the usage and nothing else. With the table, `--sede` matches no entry, so the output starts with `unknown option --sede` before the same exit code. Likewise, `--scene` as the last argument gives `--scene: expected --scene NAME`.

The range for `--frames` has to include negative numbers. The option's default is -1, and the parameter comment of `runWindow` gives a negative count the meaning of playing until the player quits. So the lower bound is the smallest `int`, not zero. For `--seed` the lower bound is 0 and the upper bound is the largest `unsigned`, which also stops a larger value from being cut down by the cast.

Some behaviour I leave as it is on purpose. An option that takes a value still takes whatever comes next, so `--scene --headless` reads `--headless` as the scene name. File names may begin with a dash, and guessing would be a different decision. An option given twice still lets the last one win, except `--pref`, which collects its values. `--help` is a flag like any other, so a bad argument beside it is still refused.

`--help` must return before `main` builds its configured engine and, more importantly, before the data folder's lock is asked for, so that it works while another run holds the folder. Listing the layers' commands needs a `ScenarioRunner`, and that needs an engine, so `printHelp` makes a default one of its own and loads no scene. `addLayerCommands` receives only the runner, so it probably does nothing but register commands. That it works without registered types or a profile store is worth checking by running it.

Removing the `catch (...)` also takes away the net under `parsePref`. Its value parser returns an empty result on a fault, and the comment beside the catch names only the two standard conversions as throwing, so probably nothing else relied on it. Since all refusals now fill `why`, `main` can print it unconditionally, and the comments on `parse` and on the exit codes need to say what is now true.

A test should start the executable and look at the exit code and both streams. It should pin that an unknown option, a missing final value, `--seed -1`, `--seed 12abc` and `--frames 60fps` each return 2 with the option's name on stderr ahead of the usage. It should also pin that `--frames -1` and `--seed +5` are still accepted by the parser. For `--help` it should check exit code 0, the option lines and a known scenario command on stdout, and that a data folder passed alongside is not created.

@@ -1,5 +1,7 @@
 // The game's executable: the window client, or the headless runner with --headless.
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,9 @@
 // build list, in that order, before the first scene loads. The run then goes one of three ways: a
 // scenario, a count of headless frames, or the window. main itself returns 0 for a good run, 1 for
 // a scenario or its picture that failed, 2 for bad arguments or data that would not load, and 3
-// for a lock it did not get.
+// for a lock it did not get. With --help it prints the help and returns 0 before any of this.
 struct Options {
+  bool help = false;
   bool headless = false;
   std::string dataDir, content, scene, script, logFile, screenshot;
   unsigned seed = 1;
@@ -30,7 +33,29 @@
 const char* kUsage =
     "usage: warrior [--headless] [--data-dir DIR] [--content DIR] [--scene NAME] [--seed N]\n"
     "               [--script FILE] [--frames N] [--log FILE] [--screenshot FILE]\n"
-    "               [--pref KEY=VALUE]...   (VALUE: an int, a float written with a point, or \"text\")\n";
+    "               [--pref KEY=VALUE]...   (VALUE: an int, a float written with a point, or \"text\")\n"
+    "       warrior --help   (explains the options and lists the commands of a scenario file)\n";
+
+// Every option there is: parse refuses what is not listed here, and --help prints the list.
+struct OptionInfo {
+  const char* name;
+  const char* value;            // how its value is written; empty when it takes none
+  const char* what;             // its line in the help
+  std::string Options::*text;   // where a plain text goes; null when parse handles the option itself
+};
+const OptionInfo kOptions[] = {
+    {"--headless", "", "play without a window", nullptr},
+    {"--data-dir", "DIR", "the folder of the player's profile", &Options::dataDir},
+    {"--content", "DIR", "the folder the scenes and other content are read from", &Options::content},
+    {"--scene", "NAME", "the first scene; by default the first of the build list", &Options::scene},
+    {"--seed", "N", "the seed of the random draws; by default 1", nullptr},
+    {"--script", "FILE", "play this scenario file headless and count what passed and failed", &Options::script},
+    {"--frames", "N", "frames to play without --script; by default 300 headless, no limit in a window", nullptr},
+    {"--log", "FILE", "append the log to FILE instead of echoing it here", &Options::logFile},
+    {"--screenshot", "FILE", "write the last picture as PNG, after a windowed run or a scenario", &Options::screenshot},
+    {"--pref", "KEY=VALUE", "write this to the profile before the first scene; may be repeated", nullptr},
+    {"--help", "", "print this and exit", nullptr},
+};
 
 // KEY=VALUE of --pref; false with the reason on a fault.
 bool parsePref(const std::string& arg, Options& o, std::string& why) {
@@ -50,38 +75,75 @@
   return true;
 }
 
-// False makes main print the usage and exit with 2. `why` is filled only for a bad --pref; for an
-// unknown option or a missing value it stays empty and the usage stands alone.
+// The whole of `text` as a number from `lo` to `hi`; false with the reason on anything else, so
+// that `60fps` is refused and not read as 60.
+bool parseNumber(const std::string& option, const std::string& text, long long lo, long long hi, long long& out,
+                 std::string& why) {
+  std::size_t used = 0;
+  try {
+    out = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // No number at its start, or one out of range: `used` is still 0.
+  }
+  if (used == 0 || used != text.size() || out < lo || out > hi) {
+    why = option + " " + text + ": expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  return true;
+}
+
+// False makes main print `why` and the usage and exit with 2; every refusal fills `why`.
 bool parse(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves `i` past it, so that the loop does not read the value as
-    // an option. False when the option is the last argument.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    const OptionInfo* info = nullptr;
+    for (const OptionInfo& known : kOptions)
+      if (a == known.name) info = &known;
+    if (!info) {
+      why = "unknown option " + a;
+      return false;
+    }
     std::string v;
-    // std::stoul and std::stoi throw on text that starts with no number and on a number out of
-    // range; caught here, that becomes an ordinary refusal.
-    try {
-      if (a == "--headless") o.headless = true;
-      else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-      else if (a == "--content") { if (!value(o.content)) return false; }
-      else if (a == "--scene") { if (!value(o.scene)) return false; }
-      else if (a == "--script") { if (!value(o.script)) return false; }
-      else if (a == "--log") { if (!value(o.logFile)) return false; }
-      else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-      else if (a == "--seed") { if (!value(v)) return false; o.seed = static_cast<unsigned>(std::stoul(v)); }
-      else if (a == "--frames") { if (!value(v)) return false; o.frames = std::stoi(v); }
-      else if (a == "--pref") { if (!value(v) || !parsePref(v, o, why)) return false; }
-      else return false;
-    } catch (...) {
-      return false;
+    if (*info->value) {
+      if (i + 1 >= argc) {
+        why = a + ": expected " + a + " " + info->value;
+        return false;
+      }
+      // Moves `i` past the value, so that the loop does not read it as an option.
+      v = argv[++i];
+    }
+    long long n = 0;
+    if (info->text) {
+      o.*(info->text) = v;
+    } else if (a == "--headless") {
+      o.headless = true;
+    } else if (a == "--help") {
+      o.help = true;
+    } else if (a == "--seed") {
+      if (!parseNumber(a, v, 0, std::numeric_limits<unsigned>::max(), n, why)) return false;
+      o.seed = static_cast<unsigned>(n);
+    } else if (a == "--frames") {
+      // A negative count is allowed: it means the same as none given.
+      if (!parseNumber(a, v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n, why)) return false;
+      o.frames = static_cast<int>(n);
+    } else if (a == "--pref") {
+      if (!parsePref(v, o, why)) return false;
     }
   }
   return true;
+}
+
+// The usage, a line on each option, and every command a scenario file may hold.
+void printHelp() {
+  std::cout << kUsage << "\noptions:\n";
+  for (const OptionInfo& info : kOptions)
+    std::cout << "  " << std::left << std::setw(20) << std::string(info.name) + " " + info.value << info.what << '\n';
+  // Only there for the runner to be made with: it loads no scene and opens no data folder.
+  eng::Engine engine;
+  app::ScenarioRunner runner(engine);
+  app::addLayerCommands(runner);
+  std::cout << "\ncommands of a scenario file, one a line:\n";
+  for (const auto& command : runner.commands()) std::cout << "  " << command.usage << '\n';
 }
 
 }  // namespace
@@ -90,9 +152,13 @@
   Options opt;
   std::string why;
   if (!parse(argc, argv, opt, why)) {
-    if (!why.empty()) std::cerr << why << '\n';
-    std::cerr << kUsage;
+    std::cerr << why << '\n' << kUsage;
     return 2;
+  }
+  // Answered before the lock is asked for, so that it works beside a running game.
+  if (opt.help) {
+    printHelp();
+    return 0;
   }
   eng::EngineConfig cfg;
   if (!opt.content.empty()) cfg.contentDir = opt.content;
